Hard-linked files can end up with wrong or silently changed totals after live changes. When a folder is deleted together with its contents and held the name under which a file's bytes were counted, a remaining name elsewhere still counts nothing, so the totals are too low. Separately, a Modified that only tells which file a name belongs to can move the totals, yet it is neither reported nor counted as applied. A file with a live name left should stay counted once after such a deletion, and a Modified that moves totals this way should be reported like any other.

The index counts the bytes of a hard-linked file under one name and marks the other names `extra_link`. When the counting name goes away, another name has to take over, and `settle_link_group` does that: it walks the names of one file number and moves the bytes so that one live name counts them. The problem is therefore not the settling itself. In one place it is never reached, and in another its effect is not passed on.

The first place is the handler for `JournalDelete`. After `remove_subtrees` it calls `index_.link_names.set(change.frn, 0)` and settles the group that comes back. That looks only at the entry named by the change. With `with_subtree` set, the entry is a folder and the names that matter lie below it, so their groups are never looked at. The fact that the handler clears the link of `change.frn` itself suggests that `remove_subtrees` leaves `link_names` alone. That function's body still has to be checked, but if it does clean up, an extra pass here finds nothing and does no harm.

Take a folder with number 20 that holds a file 21 of 4096 allocated bytes, file number 7, and a second name 30 of the same file outside the folder with `extra_link` set. `JournalDelete{20, true}` removes 20 and 21. Today `set(20, 0)` should return 0, because a folder belongs to no group, so nothing is settled. Name 30 keeps `extra_link` and contributes 0 bytes, although it is now the file's only name. With the change, `remove_subtrees` answers 2, the pass finds 21 without a live record, and group 7 is settled. Name 30 then starts to count, and 4096 goes back into `total_bytes` and the totals above it.

The second place is the handler for `JournalModified`. If the change carries an `inode` that differs from `link_of(change.frn)`, the handler regroups the name and settles one or two groups, which can move `total_bytes` and folder totals. Right after that it compares size, allocation and time with the record, and it returns without a line if they match. The return value of `apply_journal_changes` is documented as the number of reported lines, and the index header says that every applied change gives the index a new generation. Such a change therefore moves totals while callers are told that nothing happened, and tables keyed on the generation can stay stale.

For example, names 10 and 11 both count 4096 bytes, and only 11 is known as a name of file 7. `JournalModified{10, 4096, 0, 4096, 7}` puts 10 into the group, and settling leaves one of the two names counting, so `total_bytes` drops from 8192 to 4096. Size and allocation are equal and `mtime` is 0, so today the handler returns silently. With the change, `regrouped` is true and the early return is skipped. The size delta is 0, and the handler goes on to its usual line for the name.

To know whether settling did anything, I let `settle_link_group` return a bool that becomes true only when an `extra_link` bit flips. Reporting every new file number would be simpler, but a name that joins a group without a change in who counts has moved no total, and a line for it would be noise. Callers that do not need the answer can ignore it. In the Modified handler both the joined and the left group feed the flag, because either one can shift bytes.

For the subtree case I considered collecting the descendants before the removal. That needs a descent of its own through the records, which `remove_subtrees` already does internally. Walking `link_names.inode_of` afterwards is simpler: any name in it without a live record has gone, and its file number is all that is needed. I collect the numbers first and settle afterwards, because settling changes these maps and must not run while one of them is being iterated. Sorting and removing duplicates means that a file with several names in the folder is settled once.

The cost is one pass over the names of hard-linked files per such deletion. I limit it with `removed > 1`: when only the named entry went, the existing `set` call covers it. An index without hard links has an empty map, so the loop ends at once. The comment at the top of the file promises hash lookups and appends only, so it has to mention this pass.

Some cases need no special code. If all names of a file were inside the folder, no live name remains and settling moves nothing. If the surviving name already counted the bytes, its `extra_link` bit already matches and it is passed over. Settling runs after `remove_subtrees`, so bytes are credited along the parent chain as it stands after the deletion.

Tests should pin down the deletion with the counting name inside the folder and check `total_bytes`, the folder totals and the cleared `extra_link` of the survivor. A companion case puts the counting name outside and expects no double count. For Modified, a test should expect one line, a return value of 1 and a new generation when only the file number differs and a total moves, and 0 when the same change is applied again.

@@ -1,5 +1,6 @@
-// Applying journal changes to a volume index: hash lookups and appends only, so a
-// batch can be applied while the volumes lock is held. Sizes and totals are
+// Applying journal changes to a volume index: hash lookups and appends, and for a
+// folder that goes with what it held one pass over the names of hard-linked
+// files. So a batch can be applied while the volumes lock is held. Sizes and totals are
 // u64 values that a change moves by signed amounts; the arithmetic is done in
 // 128 bits and clamped to [0, u64 max], so neither a size past 2^63 nor an index
 // whose totals were already off can make a total wrap or go negative.
@@ -82,9 +83,13 @@
     const Frn deleted[] = {change.frn};
     if (!index_.by_frn.find(change.frn)) return;
     note_relink(change.frn);
-    if (remove_subtrees(index_, deleted, change.with_subtree ? Descendants::Removed : Descendants::Kept) == 0) return;
-    // The bytes of a file of several names move to a name that stays.
+    const uint64_t removed =
+        remove_subtrees(index_, deleted, change.with_subtree ? Descendants::Removed : Descendants::Kept);
+    if (removed == 0) return;
+    // The bytes of a file of several names move to a name that stays, whether
+    // the name that went is the entry itself or lay below it.
     if (const uint64_t group = index_.link_names.set(change.frn, 0); group != 0) settle_link_group(group);
+    if (removed > 1) settle_removed_names();
     line("- " + path);
   }
 
@@ -118,12 +123,17 @@
       return;
     }
     const uint64_t alloc = change.on_disk();
+    // Whether the file number alone moved bytes between names: a change to
+    // report even where size and time are the same.
+    bool regrouped = false;
     if (change.inode != 0 && link_of(change.frn) != change.inode) {
       const uint64_t left = index_.link_names.set(change.frn, change.inode);
-      settle_link_group(change.inode);
-      if (left != 0) settle_link_group(left);
-    }
-    if (change.size == r->size && alloc == r->alloc_size && (mtime == 0 || mtime == r->mtime_ms)) return;
+      regrouped = settle_link_group(change.inode);
+      if (left != 0 && settle_link_group(left)) regrouped = true;
+    }
+    const bool same_content =
+        change.size == r->size && alloc == r->alloc_size && (mtime == 0 || mtime == r->mtime_ms);
+    if (same_content && !regrouped) return;
     const Wide delta = static_cast<Wide>(alloc) - static_cast<Wide>(r->alloc_size);
     r->size = change.size;
     r->alloc_size = alloc;
@@ -212,12 +222,14 @@
   }
 
   // Exactly one live name of file `inode` counts its bytes (the first one
-  // recorded): the others count none.
-  void settle_link_group(uint64_t inode) {
+  // recorded): the others count none. Answers whether a name began or stopped
+  // counting them.
+  bool settle_link_group(uint64_t inode) {
     auto group = index_.link_names.names_of.find(inode);
-    if (group == index_.link_names.names_of.end()) return;
+    if (group == index_.link_names.names_of.end()) return false;
     std::vector<Frn> names = group->second;  // the group may change below
     bool counted = false;
+    bool moved = false;
     for (Frn name : names) {
       IndexRecord* r = live_record(name);
       if (!r || r->is_dir) {
@@ -229,9 +241,24 @@
       if ((r->extra_link != 0) == extra) continue;
       const Wide delta = extra ? -static_cast<Wide>(r->alloc_size) : static_cast<Wide>(r->alloc_size);
       r->extra_link = extra ? 1 : 0;
+      moved = true;
       index_.total_bytes = clamp_u64(static_cast<Wide>(index_.total_bytes) + delta);
       add_dir_bytes_wide(index_, r->parent_frn, delta);
     }
+    return moved;
+  }
+
+  // After a folder went with what it held: settles, once each, the files that
+  // lost a name there. The groups are collected first, since settling drops
+  // the names that went from the maps.
+  void settle_removed_names() {
+    std::vector<uint64_t> groups;
+    for (const auto& [name, inode] : index_.link_names.inode_of) {
+      if (!live_record(name)) groups.push_back(inode);
+    }
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    for (uint64_t inode : groups) settle_link_group(inode);
   }
 
   uint32_t record_of(const IndexRecord* r) const { return static_cast<uint32_t>(r - index_.records.data()); }
